When a reply from the account service double breaks the schema in docs/AccountService.wsdl, the failing check prints the request and the start of the reply, but not what the schema objects to. Whoever changed a fixture then has to compare the reply with the WSDL by hand. The failure should say what is wrong: the validator's own messages, or a plain statement that the reply is not XML or that its envelope has no payload. The tests should also show that the schema check turns bad replies away, since today it is only given replies that are expected to pass.

`ValidReply` reduces everything it learns to a `bool`. A reply that `xmlReadMemory` cannot parse, an envelope without a payload, an element the schema rejects and an internal libxml2 error all come back as `false`. `EveryReplyFixtureMatchesTheSchema` wraps that in `EXPECT_TRUE`, so a failure shows the request and the first 2000 characters of the reply, and leaves the reader to find the offending element.

libxml2 does know the reason. It reports each violation through an error handler on the validation context, and the present code installs none. By default the text probably goes to standard error, where it may turn up in a console log, but it is not part of the assertion's failure message or tied to the request that caused it. The cause is therefore a return type that is too narrow, together with messages that are not collected.

I replace the predicate with `Problems`, which returns a `std::string` that is empty for a valid reply. The loop can then use `EXPECT_EQ(schema.Problems(body), "")`, and GoogleTest prints the messages without further help. Keeping the `bool` and adding an output parameter would also work, but the caller would have to declare a variable and stream it, and the verdict and its reason would be two things to keep in step. `Schema` is a helper for these tests, so renaming the member costs little; the comment that explains the `Loaded` assertion has to follow the new name.

For collecting the messages I use `xmlSchemaSetValidStructuredErrors`, because the structured error already holds a formatted message. The older `xmlSchemaSetValidErrors` takes a printf-style callback, which would mean `va_list` handling and a buffer. One detail needs care: newer libxml2 releases pass the error as a pointer to const and older ones do not. A captureless lambda with an `auto*` parameter converts to either function pointer type, so the code compiles with both. The string that receives the text goes in as the handler's user data, so no global state is involved.

The verdict must stay exactly what it is now, so the return code decides and the collected text only explains. Code 0 clears the string, in case the handler was given a mere warning. Any other code must never produce an empty string, because that would read as valid. If no message arrived, for instance with an internal error that returns -1, the result is "libxml2 answers -1". A missing payload still skips validation and gives "the envelope has no payload", and text that does not parse gives "the reply is not well-formed XML".

Take an envelope whose body holds a `LoginResponse` with a child element `Unexpected`. Under the present lines `ValidReply` gives `false`, and the assertion says only that it expected `true`. Under the new lines `Problems` gives libxml2's sentence naming `Unexpected` as an element that does not belong there. Take also a login reply cut off at half its length: the answer is again a bare `false` today, and becomes "the reply is not well-formed XML".

The other gap is that the fixture loop contains only replies that should pass. If the check ever accepted everything, that test would stay green. A second test therefore pins the rejections: a genuine login reply gives an empty string first, which shows that the later failures come from the damage, and then the cut-off reply, an empty body, an undeclared `NoSuchOperationResponse` and the unexpected child each give their reason. `ReplyEnvelope` from the test support header builds the last two.

For the two cases where libxml2 writes the text, the test looks only for the element's name. The exact wording belongs to the library and may change between releases, while the name has to appear for the message to be useful. The two fixed texts are our own, so they are compared whole. The fixture loop keeps its ten requests, its status check and its 2000-character limit on the printed reply, so no existing check becomes weaker.

@@ -358,24 +358,39 @@
   }
   bool Loaded() const { return schema_ != nullptr; }
 
-  // Whether the body's payload element of a reply envelope is valid.
-  bool ValidReply(const std::string& envelope) const {
+  // What is wrong with the body's payload element of a reply envelope, for a test to print; empty
+  // when it is valid.
+  std::string Problems(const std::string& envelope) const {
     // Needs a loaded schema. A reply that does not parse as XML counts as invalid, and
     // XML_PARSE_NONET keeps the parser off the network.
     xmlDoc* doc = xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), nullptr,
                                 nullptr, XML_PARSE_NONET);
-    if (!doc) return false;
+    if (!doc) return "the reply is not well-formed XML";
     xmlNode* body = Find(xmlDocGetRootElement(doc), "Body");
     // Skips any text or whitespace before the payload. The envelope around it is not checked
     // against this schema.
     xmlNode* payload = body ? xmlFirstElementChild(body) : nullptr;
     xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema_);
+    std::string problems;
+    // The error's type is deduced because libxml2 versions differ in whether it is const.
+    xmlSchemaSetValidStructuredErrors(
+        ctxt,
+        [](void* text, auto* error) {
+          if (error->message) *static_cast<std::string*>(text) += error->message;
+        },
+        &problems);
     // Zero means valid; libxml2 returns a positive code for an invalid element and -1 for an
     // internal error, and both count as invalid here. An empty or missing body is invalid too.
-    bool valid = payload && xmlSchemaValidateOneElement(ctxt, payload) == 0;
+    const int code = payload ? xmlSchemaValidateOneElement(ctxt, payload) : -1;
+    // The code decides, not the messages: a warning alone leaves a reply valid, and an invalid
+    // one never gives an empty text.
+    if (code == 0)
+      problems.clear();
+    else if (problems.empty())
+      problems = payload ? "libxml2 answers " + std::to_string(code) : "the envelope has no payload";
     xmlSchemaFreeValidCtxt(ctxt);
     xmlFreeDoc(doc);
-    return valid;
+    return problems;
   }
 
  private:
@@ -413,7 +428,7 @@
 
 TEST_F(AccountDouble, EveryReplyFixtureMatchesTheSchema) {
   Schema schema(FIELDAPP_SOURCE_DIR "/docs/AccountService.wsdl");
-  // Stops the test here if the schema is missing, because ValidReply would otherwise validate
+  // Stops the test here if the schema is missing, because Problems would otherwise validate
   // against a null schema.
   ASSERT_TRUE(schema.Loaded());
   const std::string demo =
@@ -445,10 +460,30 @@
     // client code has read it.
     auto [status, body] = service.Answer(Action(operation), Request(operation, values));
     EXPECT_EQ(status, 200) << operation << values;
-    // A failure prints the request and only the first 2000 characters of the reply, as a document
-    // chunk can be much longer.
-    EXPECT_TRUE(schema.ValidReply(body)) << operation << values << "\n" << body.substr(0, 2000);
-  }
+    // A failure prints what the schema objects to, the request and only the first 2000 characters
+    // of the reply, as a document chunk can be much longer.
+    EXPECT_EQ(schema.Problems(body), "") << operation << values << "\n" << body.substr(0, 2000);
+  }
+}
+
+// A check that let everything through would pass the test above, so bad replies have to fail it.
+TEST_F(AccountDouble, TheSchemaCheckSaysWhatIsWrongWithAReply) {
+  Schema schema(FIELDAPP_SOURCE_DIR "/docs/AccountService.wsdl");
+  ASSERT_TRUE(schema.Loaded());
+  auto [status, body] = service.Answer(
+      Action("Login"), Request("Login", "<userName>demo</userName><password>harvest</password>"));
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(schema.Problems(body), "");
+  EXPECT_EQ(schema.Problems(body.substr(0, body.size() / 2)), "the reply is not well-formed XML");
+  EXPECT_EQ(schema.Problems("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                            "<s:Body></s:Body></s:Envelope>"),
+            "the envelope has no payload");
+
+  // The wording of these is libxml2's own, so only the name of the element at fault is pinned.
+  const std::string undeclared = schema.Problems(ReplyEnvelope("NoSuchOperation", ""));
+  EXPECT_NE(undeclared.find("NoSuchOperationResponse"), std::string::npos) << undeclared;
+  const std::string misplaced = schema.Problems(ReplyEnvelope("Login", "<Unexpected/>"));
+  EXPECT_NE(misplaced.find("Unexpected"), std::string::npos) << misplaced;
 }
 
 }  // namespace
